The sign handling of stored integers is spelled out separately for writing and for reading, and the check for a negative lead byte is repeated in two readers. State each rule once, so that the two directions cannot drift apart. Stored bytes, returned values and failure messages must stay the same.

A negative integer v is stored as the magnitude ~v. write_int applies that rule in an if/else whose two branches make the same write_uint call, except for the complement and the flag. read_int undoes it with a conditional that repeats its cast to long long. Separately, the argument-less read_uint and read_int each compare lead & 0xF0 with lead::negative_int. Nothing misbehaves today, but the format's sign convention sits in several expressions, and the explanation of why the complement is used stands only on the writing side.

The complement is its own inverse, so one small function can serve both directions: it returns ~v when a flag says the number is negative, and v otherwise. A second function answers whether a lead byte denotes a negative integer. Both need only their arguments, so I put them in the unnamed namespace beside significant_bytes, and the class declaration is not touched. I could merely shorten write_int, but that would leave the reader with its own copy of the rule. The note about overflow moves to the shared function, since it now explains both uses.

For -5, the present write_int takes the first branch and passes 4 with true, which gives 0x91 0x04. The new one computes negative as true, gets 4 from the shared function and passes the same two arguments. On the way back, lead 0x91 with magnitude 4 yields ~4, which is -5, before and after. For the lowest long long, the complement is INT64_MAX, so it still fits and still passes the limit in read_int.

The order in read_int matters: the range check has to stay ahead of the conversion to long long, so that a magnitude above INT64_MAX still fails with the message for its sign. The negative lead check in read_uint also keeps its place before the magnitude is read. Tests should pin down round trips of 0, -5 and both ends of the long long range, the exact bytes for -5, and the refusal of a negative lead in an unsigned context.

@@ -21,6 +21,16 @@
     for (; m != 0; m >>= 8)
         ++n;
     return n;
+}
+
+bool is_negative(unsigned char lead) {
+    return (lead & 0xF0) == lead::negative_int;
+}
+
+// Turns a value into its stored magnitude, and a magnitude back into the value. ~v is -v-1, which
+// fits even for the lowest value, where -v would overflow: -5 is stored as 4, giving 0x91 0x04.
+long long flip_if(bool negative, long long v) {
+    return negative ? ~v : v;
 }
 
 } // namespace
@@ -50,12 +60,8 @@
 }
 
 void tvss_writer::write_int(long long v) {
-    // ~v is -v-1, which fits even for the lowest value, where -v would overflow: -5 is stored as
-    // 4, giving 0x91 0x04.
-    if (v < 0)
-        write_uint(static_cast<unsigned long long>(~v), true);
-    else
-        write_uint(static_cast<unsigned long long>(v), false);
+    bool const negative = v < 0;
+    write_uint(static_cast<unsigned long long>(flip_if(negative, v)), negative);
 }
 
 void tvss_writer::write_string(qstring const& s, unsigned char literal_tag, unsigned char reference_lead) {
@@ -117,18 +123,18 @@
 
 unsigned long long tvss_reader::read_uint() {
     auto const lead = read_byte();
-    if ((lead & 0xF0) == lead::negative_int) fail("Negative integer in unsigned context.");
+    if (is_negative(lead)) fail("Negative integer in unsigned context.");
     return read_uint(lead);
 }
 
 long long tvss_reader::read_int() {
     auto const lead = read_byte();
     auto const m = read_uint(lead);
-    bool const negative = (lead & 0xF0) == lead::negative_int;
+    bool const negative = is_negative(lead);
     // One limit serves both signs, as ~INT64_MAX is INT64_MIN.
     if (m > static_cast<unsigned long long>(INT64_MAX))
         fail(negative ? "Negative integer out of range." : "Positive integer out of range.");
-    return negative ? ~static_cast<long long>(m) : static_cast<long long>(m);
+    return flip_if(negative, static_cast<long long>(m));
 }
 
 int tvss_reader::read_small_int() {
